The checks on the output file name given to the runner cover one stamped name whose folder has no dot, and one launch. Please also cover a dotted folder, with and without a file extension, an event that does not ask for the date and time, and a second launch of the same event. A misplaced or doubled stamp would send a report to the wrong file.

When an event's DateAndTime is "T", the launch's date and minute go before the extension of its output file. The present test pins this with a single input: at 14:07:31, OUT\sales.txt becomes "OUT\sales (06-10-2026 14-07).txt". Its only dot is the one before the extension, so a version that searched the whole path for the last dot would pass. The test then confirms that the row still holds OUT\sales.txt, and its comment explains that a name written back would be stamped twice at the next launch. That next launch is never made, so the reason for the check is stated but not exercised.

The declared behaviour of OutputFileForRun is that the stamp goes before the extension of the file name, and its documentation uses D:\my.dir\out as an example. I want that held through the loop and the fake runner, because what matters is the OutputFile property that the runner receives. Calling the helper directly would be shorter, but it would not show that the loop passes on the result. Three events in one store are enough. They share the default start time and are ordered by name, and with the runner ready at its first question each run takes two ticks. Starting at 14:07:30, the launches fall at 14:07:31, 14:07:33 and 14:07:35, so all of them belong to the same minute and five ticks suffice.

The first event has DateAndTime "T" and D:\my.dir\out, and must give "D:\my.dir\out (06-10-2026 14-07)". A search for the last dot in the whole path would give "D:\my (06-10-2026 14-07).dir\out" instead, which names another folder. The second has the same folder with out.txt and must give "D:\my.dir\out (06-10-2026 14-07).txt". The third has DateAndTime "F" and out.txt, and its name must arrive unchanged; without it, a loop that stamped every name would go unnoticed. All three use destination 3, the text file, so that an output file makes sense for them.

For the second launch I extend the existing property test, since it already has a launched event and the stored name. A daily event that has run today is not listed again, but a run-now request starts it the same day. I set RunNowAt, mark the store changed and move the clock on by an hour without ticking. The store is compared once the tick count exceeds ten, so eleven further ticks are sufficient. The launch falls at 15:07:41 and must hand over "OUT\sales (06-10-2026 15-07).txt". If the first stamped name had been kept, the text would carry both 14-07 and 15-07.

The existing test holds a reference to the first element of the launches vector, and a second launch can reallocate that vector. The new check therefore reads launches.back() and does not touch the old reference. Every current expectation stays in place, and nothing outside the tests has to change, because these cases describe behaviour that the loop is already documented to have.

@@ -286,6 +286,38 @@
   EXPECT_TRUE(sink_.messages.empty());
 }
 
+// The stamp goes before the extension of the file name, so the dot in the folder my.dir must not
+// be taken for one. With DateAndTime "F" the name is handed over as it is stored. Each run takes
+// two ticks, so the three launches fall at 14:07:31, :33 and :35, all in the same minute.
+TEST_F(LoopTest, StampsTheFileNameNotTheFolderAndOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    const char* dateAndTime;
+    const char* outputFile;
+    const char* handed;
+  } cases[] = {
+      {"a.ktw", "T", "D:\\my.dir\\out", "D:\\my.dir\\out (06-10-2026 14-07)"},
+      {"b.ktw", "T", "D:\\my.dir\\out.txt", "D:\\my.dir\\out (06-10-2026 14-07).txt"},
+      {"c.ktw", "F", "D:\\my.dir\\out.txt", "D:\\my.dir\\out.txt"},
+  };
+  for (const auto& c : cases) {
+    SchRecord r = DailyEvent(c.name);
+    r.OutputDest = "3";
+    r.OutputFile = c.outputFile;
+    r.DateAndTime = c.dateAndTime;
+    AddEvent(r);
+  }
+  StartAt(At(kY, kM, kD, 14, 7, 30));
+  Run(5);
+  ASSERT_EQ(runners_.launches.size(), 3u);
+  size_t i = 0;
+  for (const auto& c : cases) {
+    const testing::Launch& l = runners_.launches[i++];
+    EXPECT_EQ(l.name, c.name);
+    EXPECT_EQ(l.properties.at("OutputFile"), c.handed) << c.name;
+  }
+}
+
 // The order of the calls is part of what is checked, not just their values. EventPath has no
 // closing backslash, so one is put in before the name. DateAndTime "T" puts the launch's date and
 // minute before the extension: at 14:07:31, sales.txt becomes "sales (06-10-2026 14-07).txt".
@@ -313,6 +345,14 @@
   // The stamped name goes to the runner only. Were it written back to the row, the next launch
   // would stamp a name already stamped.
   EXPECT_EQ(RowText(1, EventField::OutputFile), "OUT\\sales.txt");
+  // Run again an hour later, the event gets the stamp of that launch alone.
+  SetRowText(1, EventField::RunNowAt, "15:07:00");
+  MarkChanged();
+  clock_.Advance(std::chrono::hours(1));
+  Run(11);
+  ASSERT_EQ(runners_.launches.size(), 2u);
+  EXPECT_EQ(runners_.launches.back().properties.at("OutputFile"),
+            "OUT\\sales (06-10-2026 15-07).txt");
 }
 
 // The runner's result is changed only after good.ktw has started at 08:00:00, so the two launches
